The start-up tests check only the interactive start-up. The batch build's start-up promises to need no key and no graphics screen, and to report a lack of memory while holding no model array. Cover those promises, because a batch run that waits for a key would be stuck.

The comment at the top of the file lists what the tests cover: the memory report and its key wait, the defaults, the graphics probe and the fatal allocation failures. All of that belongs to StartUp. The header app/startup.h also declares StartUpForBatch, which should leave the same state without the memory report and without the switch into graphics mode. It should return false, with no array held, when memory runs out. This file checks none of that, so a key wait slipping into the batch path would go unnoticed here.

I want two cases on the existing StartUpTest fixture. The failure case needs no child process: the fatal failures end the program, whereas StartUpForBatch reports its failure through its return value. That lets me call it directly and look at the arrays afterwards with AllArraysReleased.

For the success case I fill machine::Pixels with 5 beforehand. initgraph clears the graphics screen, so Pixels[0][0] would read 0 if the batch path entered graphics mode, and it must still read 5. Checking GraphicsMode alone would miss a switch there and back. keyRequests must stay 0, all eight arrays must be non-null, and the three texture lines must be empty strings.

For the failure case I run HeapFailFrom(n) with n from 1 to 11, which stands for eight arrays and three texture lines. With n = 1 the first allocation fails and there is nothing to give back. With n = 9, assuming the batch path allocates in the same order as StartUp, which is probable, all eight arrays are held when the first texture line fails, so they must all be released. Both values must give false and AllArraysReleased() true. A texture line obtained before the failure may still be held, since the header promises only that no array is, so ReleaseEverything runs after each round. HeapFailFrom(0) at the end switches the failure off. The opening comment also has to mention the batch start-up.

@@ -1,6 +1,6 @@
 // Start-up and shut-down, run in-process on the machine model: the memory report and its key
 // wait, the defaults, the graphics probe, and the fatal allocation failures (in a child process,
-// since they end the program).
+// since they end the program); and the batch start-up, which needs neither key nor graphics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,6 +203,28 @@
   }
 }
 
+TEST_F(StartUpTest, BatchStartUpObtainsEverythingWithoutKeyOrGraphics) {
+  std::memset(machine::Pixels, 5, sizeof machine::Pixels);  // initgraph would clear them
+  ASSERT_TRUE(StartUpForBatch());
+  EXPECT_EQ(keyRequests, 0) << "a batch run has nobody to press a key";
+  EXPECT_EQ(machine::Pixels[0][0], 5) << "graphics mode was entered";
+  for (Point3* a : {Vertices, SpunVertices, ViewVertices, VertexNormals}) EXPECT_NE(a, nullptr);
+  for (int16_t* a : {FacetFirst, FacetSides, FacetDrawList, FacetIndices}) EXPECT_NE(a, nullptr);
+  for (int line = 1; line <= 3; ++line) EXPECT_STREQ(TextureString[line], "");
+}
+
+TEST_F(StartUpTest, BatchStartUpWithoutMemoryReturnsFalseAndHoldsNoArray) {
+  // The eight arrays and the three texture lines: each allocation in turn is the first to fail.
+  for (long n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    HeapFailFrom(n);
+    EXPECT_FALSE(StartUpForBatch());
+    EXPECT_TRUE(AllArraysReleased());
+    ReleaseEverything();
+  }
+  HeapFailFrom(0);
+}
+
 // --- Fatal failures. They end the program, so each runs in a child process; the child's
 // shutdown hook writes the text screen and the state of the arrays to stderr.
 
